The debugger session test resumes the game after clearing its breakpoint and says that the game goes on, then says it still runs after an endless watch, but it checks neither. A breakpoint that stayed set would probably go unnoticed. The first running check also accepts a missing status reply as "running". The test should confirm that the game keeps running after the breakpoint is cleared and after the watch is answered, and that a plain pause and resume then still works. A missing status reply must not count as a running game.

The session test makes two claims in its comments that it never checks. After it sends the cleared breakpoint and the resume command, it moves straight to the watch, and the watch comment ends with "the game still runs on". The only reply it checks after that is the watch answer. The last thing known about the game's own state is therefore that it was stopped, and a debugger that cannot let go of a breakpoint is a failure this test should catch.

Suppose the server ignores the second breakpoint message, the one with 0 as its last word. The game resumes, reaches the same step event again and stops. Today nothing asks for the status at that point, so if the server also answers watches while the game is stopped, which is probable since it answers other requests then, the session still passes. With a status check after the resume, one of the following replies gives 1 and the test fails where the fault lies.

Asking just once is not enough. Right after the resume the game can truthfully report 0 and then stop a frame later, when the step event comes round. It can also probably still report 1 for a moment if the status request is handled before the resume takes effect. So I want two phases: wait until the game reports 0, then keep asking for a while and require 0 each time. Twenty requests with 5 milliseconds before each cover at least 100 milliseconds, which is several frames even if the room is paced at 60 frames a second.

There is a trap in using 0 as the proof of running. ReplyReader gives 0 for a read past the end of its buffer, and Reply gives an empty buffer when nothing arrives. For WaitUntilPaused this is harmless, because it looks for 1. For a running check it is the opposite: a dead connection would look like a healthy game. The existing check on the `running` reader already has this weakness, since an empty reply yields 0 and passes. The reader keeps a short mark for this purpose, so that check gets an assertion on it as well.

I put the single status request into a helper that returns a `std::optional<uint32_t>`, empty when the send fails or the reply is too short. For an empty reply the present reading gives 0, while the helper gives no state, which compares unequal to 0. For a full reply whose state word is 1 both give 1. The alternative is to copy the request loop with the comparison turned round, but then the rule about short replies would have to be repeated in each copy.

The polling loop then takes the wanted state as a parameter, and WaitUntilPaused stays as a thin wrapper, so its calls in the session read as before. Its bound of 400 requests and its 5 millisecond sleep stay. One behaviour becomes stricter: a missing reply now ends the wait with false, where the loop today asks again. I consider that right, because a reply that arrives late would be taken as the answer to the next request and confuse every later read.

With the running check available, one more case is cheap. The resume that follows the breakpoint message is meant to end in a stop, so it says nothing about resuming into free play. At the end of the session, with the breakpoint cleared, the test can pause, wait for the paused state, resume, and require that the game runs on. It has to finish resumed, since the test afterwards waits for the program to notice the disconnect.

The added requests must not upset the order of replies. Each status request reads its own reply before the next is sent, and the pause and resume commands are already followed directly by status requests in this session, so they appear to send no reply of their own. The extra running time is a few hundred milliseconds, which should be small beside the run's time limit. The opening comment lists the steps of the session, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The program with its debug server switched on: a debugger on loopback logs in, lets the waiting start
 // go on, pauses the game, reads its instances, sets a breakpoint on an object's bytecode step event,
-// resumes, finds the game stopped at the breakpoint, and gets an answer to a watch that never ends.
+// resumes, finds the game stopped at the breakpoint, clears it and sees the game run on, gets an answer to
+// a watch that never ends, and pauses and resumes once more.
 #include "ProgramRun.h"
 #include "tests/support/DebugClient.h"
 #include "tests/support/PlayFixture.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -61,15 +63,41 @@
     return bytes;
 }
 
-// Asks for the status until the game reports itself paused (bounded by a count of requests).
-bool WaitUntilPaused(DebugClient& client) {
+// The states a status reply names.
+constexpr uint32_t kRunning = 0, kPaused = 1;
+
+// The state in the reply to one status request; none when no whole reply came (its words would read as 0,
+// which is also the running state).
+std::optional<uint32_t> RunState(DebugClient& client, uint32_t request) {
+    if (!client.Send(1, Words({request, 0}))) return std::nullopt;
+    ReplyReader status(client.Reply(), 12);
+    const uint32_t state = status.U32();
+    if (status.Short()) return std::nullopt;
+    return state;
+}
+
+// Asks for the status until the game reports the wanted state (bounded by a count of requests).
+bool WaitForState(DebugClient& client, uint32_t wanted) {
     for (uint32_t attempt = 0; attempt < 400; ++attempt) {
-        if (!client.Send(1, Words({attempt, 0}))) return false;
-        ReplyReader status(client.Reply(), 12);
-        if (status.U32() == 1) return true;
+        const std::optional<uint32_t> state = RunState(client, attempt);
+        if (!state) return false;
+        if (*state == wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool WaitUntilPaused(DebugClient& client) { return WaitForState(client, kPaused); }
+
+// Whether the game comes to run and is still running at each of the next requests, which span several
+// frames: a breakpoint left on the step event would stop it between them.
+bool RunsOn(DebugClient& client) {
+    if (!WaitForState(client, kRunning)) return false;
+    for (uint32_t request = 0; request < 20; ++request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (RunState(client, request) != kRunning) return false;
+    }
+    return true;
 }
 
 TEST(DebuggerProgram, ADebuggerPausesReadsInstancesAndStopsAtABreakpoint) {
@@ -135,7 +163,8 @@
         ASSERT_TRUE(client.Send(4));
         ASSERT_TRUE(client.Send(1, Words({0, 0})));
         ReplyReader running(client.Reply(), 12);
-        EXPECT_EQ(running.U32(), 0u);
+        EXPECT_EQ(running.U32(), kRunning);
+        EXPECT_FALSE(running.Short());
         ASSERT_TRUE(client.Send(3)); // pause
         EXPECT_TRUE(WaitUntilPaused(client));
 
@@ -190,6 +219,7 @@
         DebugClient::Put(clear, 0);
         ASSERT_TRUE(client.Send(9, clear));
         ASSERT_TRUE(client.Send(4));
+        EXPECT_TRUE(RunsOn(client));
 
         // A watch that loops for ever answers that it cannot be evaluated; the game still runs on.
         const AssembledCode endless = VM_Assemble("again:\nb again\n");
@@ -206,6 +236,13 @@
         EXPECT_EQ(answer.U32(), 5u);
         EXPECT_EQ(answer.U32(), uint32_t(VALUE_STRING));
         EXPECT_EQ(answer.String(), "Unable to evaluate");
+        EXPECT_TRUE(RunsOn(client));
+
+        // With no breakpoint left, a pause holds the game and a resume lets it run on.
+        ASSERT_TRUE(client.Send(3));
+        EXPECT_TRUE(WaitUntilPaused(client));
+        ASSERT_TRUE(client.Send(4));
+        EXPECT_TRUE(RunsOn(client));
         client.Close();
     };
     session();
